When one of the two comparisons involving the megabyte value fails in the megabyte-line settings test, the output contains megabytes of the same letter, and the actual mistake is lost in it. A failure there should instead be short: the lengths of both texts, where they first differ and what stands around that point, with line endings readable. The checks must stay exactly as strict as they are.

The test writes a 0.score value of 1 << 20 letters, which is 1048576, and compares it twice: once as returned by ReadSettingStr and once inside the whole content of Hiscores.dat. Both comparisons use EXPECT_EQ on std::string, and GoogleTest prints both operands in full when that fails. The passing case is fine, but a failing one produces about two megabytes of the letter w. A CI log may well cut that off, and a person can hardly count the letters to find out what went wrong.

Two failures show the difference. Suppose a long line were cut, so that ReadSettingStr returned only 4096 letters. Today the output is those 4096 letters followed by 1048576 more, with neither length stated. With the new check it says that the first difference is at byte 4096, and that 4096 bytes were found where 1048576 were expected. Now suppose WriteSetting left 1.player as none. Today that word stands at the end of a megabyte of letters. The new message gives byte 1048616 and shows "wwwwwww\r\n1.player = none\r\n" against "wwwwwww\r\n1.player = bob\r\n", which names the fault at once.

I considered comparing only the sizes, or the sizes plus the ends of the texts. That would also keep the output short, but it would let a wrong byte in the middle pass, and the test exists to show that the line is kept whole. So the comparison stays a full equality of the two strings, and only the description of a failure changes. An AssertionResult fits this well: EXPECT_TRUE prints its message together with the source text of the expression, not the values of the arguments. The helper, SameLongText, goes beside the file's other helpers in front of the fixture. The short check of 1.player keeps its EXPECT_EQ, because printing "none" in full is what one wants there.

The edge cases are in the search for the first difference. One text may be a prefix of the other, as in the cut line, so the loop has to stop at the end of the shorter one. The position is then the length of that text, and substr still accepts the start of the excerpt because it is never past the end. A difference within the first 20 bytes must not make that start wrap below zero, so it is clamped to 0. The excerpts go through testing::PrintToString, which quotes them and escapes CR and LF. A lost CR is a plausible fault in these files, and it would be invisible if printed raw.

The expected lower-case value is used in both comparisons, so it gets a name, stored, instead of being built twice. Nothing outside the test has to change. What the test pins down remains the same: the value is read back whole in lower case, and after the write the file matches byte for byte, with the lines around the long one intact.

@@ -27,6 +27,23 @@
 void SaveRecord()
 {
     WriteSettings({{"7.score", std::string(300, 'd')}, {"7.player", "anna"}});
+}
+
+// Equality of texts too long to print: a failure tells both lengths and shows only what
+// stands around the first difference, with line ends escaped.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they differ at the end of the shorter.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << actual.size() << " bytes, around it "
+           << testing::PrintToString(actual.substr(from, 40)) << "\n  expected " << expected.size()
+           << " bytes, around it " << testing::PrintToString(expected.substr(from, 40));
 }
 
 class SaveFaults : public testing::Test {
@@ -98,9 +115,11 @@
     const std::string moves(1 << 20, 'W');
     WriteFileBytes("Hiscores.dat", "0.player = ANNA\r\n0.score = " + moves + "\r\n1.player = none\r\n");
     SetSettingsFile("Hiscores.dat");
-    EXPECT_EQ(ReadSettingStr("0.score"), std::string(1 << 20, 'w'));
+    // Not EXPECT_EQ for the long texts: it would print megabytes of one letter.
+    const std::string stored(moves.size(), 'w');
+    EXPECT_TRUE(SameLongText(ReadSettingStr("0.score"), stored));
     EXPECT_EQ(ReadSettingStr("1.player"), "none");
     WriteSetting("1.player", "bob");
-    EXPECT_EQ(ReadFileBytes("Hiscores.dat"), "0.player = anna\r\n0.score = " + std::string(1 << 20, 'w') +
-                                                  "\r\n1.player = bob\r\n");
+    EXPECT_TRUE(SameLongText(ReadFileBytes("Hiscores.dat"),
+                             "0.player = anna\r\n0.score = " + stored + "\r\n1.player = bob\r\n"));
 }
